The progress bar benchmark times 50 advancing game bars only against 50 stock bars set by hand. When that ratio moves, the output does not show whether the cost lies in advancing the game bars or simply in having them on screen. Please also time a frame in which the same game bars are shown but stand still, and report its quads and steps per frame like the advancing case. The closing summary should print that time and how the advancing frame compares with it. The existing pair, its names and its printed line should stay as they are.

The benchmark compares two frames: 50 game bars that advance by their speed, and 50 stock bars whose values are set by hand. The closing line prints both times and one ratio. That ratio mixes two costs of the game bars, namely the work that advancing causes and the work of merely having them in a visible column. If the ratio rises, I cannot tell from the output which of the two has grown. A frame with the same game bars shown and not moving supplies the missing reference.

The cause is in Show, which ties the speed to visibility. It computes the "Speed" text as kSpeed when the shown column is g_gameBars and as "0" otherwise. A resting game bar therefore exists today only while it is hidden, which is the state used when the stock column is timed. No call to Show can produce visible game bars with speed "0", so I need to separate the two decisions there.

I give Show a third parameter, advance, which defaults to true, and the speed becomes kSpeed only when the game column is shown and advance is true. The default keeps the two existing calls meaning what they mean now. Show(gui, g_gameBars) still writes the kSpeed text to every game bar, and Show(gui, g_stockBars) still writes "0". The new call, Show(gui, g_gameBars, false), makes the game column visible, hides the stock column and writes "0". Under the present condition, showing g_gameBars always leads to kSpeed.

I considered a third column of game bars created with no speed at all. That would put another 50 windows under the root for every measurement, including the existing pair, and could shift numbers that should stay comparable. Reusing the one game column means that the advancing and resting frames show exactly the same windows with the same look, and differ in the speed and in the values at which the bars happen to stand. Setting the speed to 0 by hand after Show would also work, but the settling frames inside Show would then still run at full speed, so the speed has to be chosen before them.

The new benchmark, BM_Frame_RestingGameProgressBars, takes its quads and value baselines after Show returns, so the three settling frames stay out of its counters. It reports "steps" from the first game bar's value. If that bar stands at 5000 before the loop and at 5000 after it, the counter is 0, and that is the sign that the bars really were at rest. Had the bar still moved one unit in each frame, 1000 iterations would take it to 6000 and the counter would read 1. The "quads" counter matters just as much, because it shows whether a resting frame still hands the bars' quads to the renderer. I expect it probably does, but the counter settles it without my having to assume so.

I register the resting case after the existing two, with the same unit and the same FastestOfFive setting. The advancing and stock cases keep running one after the other, and all three times come from the same kind of statistic, so dividing one by another is fair.

For the summary I add a second printed line and leave the first one alone, in case someone compares that text between runs. The new line gives the resting time and the ratio of the advancing frame to it. With an advancing frame of 300 us and a resting one of 200 us, for example, it prints 200.0 us and 1.50. If a filter leaves the resting benchmark out, BenchTimes answers 0 for both the time and the ratio, which is how the first line already behaves when one of its benchmarks does not run.

Two comments need to follow. The opening comment lists what the program prints, so it has to mention the third frame. The comment in StartGui speaks of both benchmarks calling it, which is no longer right with three. The thing to check after a run is the "steps" counter: it should be 0 for the resting case, and the advancing case should report the same steps as before.

@@ -3,8 +3,11 @@
 // (each steps once and is drawn again) beside a frame of 50 of the GUI
 // library's own progress bars whose values are set by hand to the same
 // values before the frame. Both looks draw the same pieces: a trough, the
-// fill and a rim; the game bars draw no text. Prints the pair, its ratio,
-// the steps the game bars took per frame and the error lines logged.
+// fill and a rim; the game bars draw no text. A third frame shows the same
+// game bars at rest, so that the cost of advancing them can be told from the
+// cost of showing them. Prints the pair, its ratio, the frame at rest with
+// the ratio of the advancing frame to it, the steps the game bars took per
+// frame and the error lines logged.
 #include <benchmark/benchmark.h>
 
 #include <CEGUI/CEGUI.h>
@@ -165,7 +168,7 @@
 
 QGUI::CQGUI* StartGui()
 {
-    // Both benchmarks and every repetition call this, but the module, the style and both columns
+    // Every benchmark and every repetition calls this, but the module, the style and both columns
     // are made only on the first call, so g_stockValues is filled only once.
     static QGUI::CQGUI* gui = nullptr;
     if (gui)
@@ -189,15 +192,16 @@
     bench::Frame(gui, g_host);
 }
 
-// Shows one column; the game bars run only while theirs is shown. A few
-// frames settle it (first draw, the bars' first noted time).
-void Show(QGUI::CQGUI* gui, CEGUI::Window* shown)
+// Shows one column; the game bars run only while theirs is shown and advance
+// is true. A few frames settle it (first draw, the bars' first noted time).
+void Show(QGUI::CQGUI* gui, CEGUI::Window* shown, bool advance = true)
 {
     g_gameBars->setVisible(shown == g_gameBars);
     g_stockBars->setVisible(shown == g_stockBars);
-    // Hidden game bars get a speed of "0", so they hold their values while the stock column is
-    // timed.
-    const CEGUI::String speed = shown == g_gameBars ? CEGUI::PropertyHelper<float>::toString(kSpeed) : "0";
+    // Game bars that are hidden or shown at rest get a speed of "0", so they hold their values
+    // during the timed frames.
+    const bool run = shown == g_gameBars && advance;
+    const CEGUI::String speed = run ? CEGUI::PropertyHelper<float>::toString(kSpeed) : "0";
     for (size_t i = 0; i < g_gameBars->getChildCount(); ++i)
         g_gameBars->getChildAtIdx(i)->setProperty("Speed", speed);
     for (int i = 0; i < 3; ++i)
@@ -248,8 +252,25 @@
     state.SetItemsProcessed(state.iterations() * kBars);
 }
 
+// The column of the advancing bars again, with every bar standing still.
+void BM_Frame_RestingGameProgressBars(benchmark::State& state)
+{
+    QGUI::CQGUI* gui = StartGui();
+    Show(gui, g_gameBars, false);
+    const size_t quads = g_render.quads;
+    const float value = FirstGameValue();
+    for (auto _ : state)
+        Frame(gui);
+    const double n = double(state.iterations());
+    state.counters["quads"] = double(g_render.quads - quads) / n;
+    // 0 when the bars really are at rest.
+    state.counters["steps"] = double(FirstGameValue() - value) / n;
+    state.SetItemsProcessed(state.iterations() * kBars);
+}
+
 BENCHMARK(BM_Frame_AdvancingGameProgressBars)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
 BENCHMARK(BM_Frame_StockProgressBarsSetByHand)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
+BENCHMARK(BM_Frame_RestingGameProgressBars)->Unit(benchmark::kMicrosecond)->Apply(BenchTimes::FastestOfFive);
 } // namespace
 
 int main(int argc, char** argv)
@@ -262,6 +283,9 @@
                 "ratio %.2f\n",
                 times.time("BM_Frame_AdvancingGameProgressBars"), times.time("BM_Frame_StockProgressBarsSetByHand"),
                 times.ratio("BM_Frame_AdvancingGameProgressBars", "BM_Frame_StockProgressBarsSetByHand"));
+    std::printf("frame of the same game progress bars at rest: %.1f us; ratio of advancing to at rest %.2f\n",
+                times.time("BM_Frame_RestingGameProgressBars"),
+                times.ratio("BM_Frame_AdvancingGameProgressBars", "BM_Frame_RestingGameProgressBars"));
     // Read after all runs, so it covers the setup and every frame.
     std::printf("error lines logged: %zu\n", bench::ErrorLines(g_logger));
     benchmark::Shutdown();
